A process can be handed to a new parent while held_back is walking the tree below root, and the walk then finds it twice or misses it. Found twice, its processor time is charged double and a real wait is under-reported. Missed once, a thread already on record loses its record, so the next look charges its whole history as if it had just happened. Each look should count a thread once, and a recorded thread that is still below root should keep its record when its process changes parent mid-walk. Processes that have left root's tree must stay out.

held_back builds its list of threads by walking: it takes each pid from todo, and look_at adds that process's threads to threads and its children to todo. The walk reads many small files under /proc one after another, and the processes it looks at keep running meanwhile. The list is therefore not a snapshot, and the present code sorts it by tid and uses it as if it were one.

What breaks that assumption is reparenting. When a process ends, its children pass to another process, and when a single thread ends, the children it forked can pass to another thread of the same process. If the old parent's children have been read and the new parent's have not, the child is put on todo twice. If it is the other way round, the child is not found at all. This is an ordinary event here, because run.cpp passes the keeper as root, and the keeper is a subreaper that exists to receive orphans. Its own children have to be read before todo holds anything, so an orphan handed to it later in the walk is missed.

A duplicate distorts the sum of time run. Suppose thread 700 is on record with 100 ms run, and the next look comes 200 ms later, when it has run 180 ms and has waited 100 ms more. Found twice, it is charged 80 ms twice, so 160 ms of the 200 ms seem to have been used and only 40 ms remain in which nothing ran. With no idle time carried over, held_back returns 40 ms. Counted once, the thread leaves 120 ms in which nothing ran, and the result is the true wait of 100 ms.

A miss does its damage one look later. As the comment above the totals says, a thread not seen at the last look is charged all of its time. Take thread 500, on record with 3 s run and 2 s waited, which the walk misses once. At the look after that it shows 2.05 s waited, and the whole 2.05 s counts as new, although nearly all of it had been counted before. Only the idle allowance, which is at most 1 s, limits what is returned. With the record kept up to date through the missed look, only the wait since that look counts, which is 50 ms at most.

The duplicate is simple to deal with: once threads is sorted, equal tids are neighbours, and std::unique with a comparison on tid leaves one of them. Both readings are genuine, so it does not matter which one stays. If the earlier one stays, the small remainder is counted at the next look.

For the misses I considered walking again until two walks agree, but a probe that keeps forking might never let that settle, and the walk must not hold up the runner. I also considered carrying the old entry from w.seen forward unchanged. That gives no way to tell a missed thread from one that has ended, so dead entries would pile up. It is better to ask about exactly the threads in doubt. std::set_difference over w.seen and the new list, both sorted by tid, yields the recorded threads that the walk did not find, and each has its schedstat read directly by tid. A thread that has ended fails that read and drops out, as it should.

Being alive is not enough, though. The header promises descendants of root, and link.cpp passes getpid() as root, so a process there may well be orphaned out of the tree altogether. A tid may also have gone to an unrelated process since. So descends climbs from the thread through its parents and accepts it only if it meets root. A thread of root itself is not accepted, because its parent is root's parent and the climb starts above it.

The parent's pid comes from the stat file, where it follows the process name in parentheses. A name can itself contain spaces and parentheses, so parent_of searches for the last closing one and parses from there. Opening a small file and reading its start is what times_of already does, so I move that into start_of and let both use it. times_of still rejects an unreadable file and text without two numbers.

The extra work stays bounded. Recovered threads are added only while threads holds fewer than most, and the climb gives up after 64 steps, so parents that change on the way cannot keep it going. If a parent is reaped between two steps of the climb, or root is further up than that, the thread is left out for that look, which is what happens to a missed thread today. A missed thread that was never on record is still charged in full when it is found, and that is right, since none of its time has been counted.

The reparenting race itself is hard to time in a test, but its invariants are not. A test can make itself a subreaper, keep a long-lived grandchild while intermediate parents come and go, and check after every look that no tid appears twice in w.seen. It can also put its own parent's pid into w.seen by hand and check that the next look drops it, and do the same with the pid of a child already reaped. When the tree holds still, set_difference finds nothing except threads that have ended, so the result should be the same as now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace
@@ -15,23 +17,61 @@
 // hold up the runner.
 const std::size_t most = 4096;
 
-// The first two numbers of a schedstat file; false when it cannot be read
-// (the thread is gone).
-bool times_of(const char *path, thread_times &t)
+// Steps from a thread up to the root, at most: parents that change on the
+// way must not keep the climb going.
+const int deepest = 64;
+
+// The start of a small /proc file into buf, as a string; false when it
+// cannot be read (the thread is gone).
+bool start_of(const char *path, char *buf, std::size_t size)
 {
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
-	char buf[128];
-	ssize_t k = read(fd, buf, sizeof buf - 1);
+	ssize_t k = read(fd, buf, size - 1);
 	close(fd);
 	if (k <= 0)
 		return false;
 	buf[k] = '\0';
+	return true;
+}
+
+// The first two numbers of a schedstat file; false when it cannot be read.
+bool times_of(const char *path, thread_times &t)
+{
+	char buf[128];
+	if (!start_of(path, buf, sizeof buf))
+		return false;
 	char *ran_end, *waited_end;
 	t.ran = strtoll(buf, &ran_end, 10);
 	t.waited = strtoll(ran_end, &waited_end, 10);
 	return waited_end != ran_end && ran_end != buf;
+}
+
+// The parent of pid; 0 when it has none or is gone. In the stat file it
+// comes after the name, which is in parentheses and may hold some itself.
+pid_t parent_of(pid_t pid)
+{
+	char path[64], buf[256];
+	snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+	if (!start_of(path, buf, sizeof buf))
+		return 0;
+	const char *name_end = strrchr(buf, ')');
+	int parent = 0;
+	if (!name_end || sscanf(name_end, ") %*c %d", &parent) != 1)
+		return 0;
+	return parent;
+}
+
+// Whether root is a parent of pid, or a parent's parent, and so on.
+bool descends(pid_t pid, pid_t root)
+{
+	for (int i = 0; i < deepest && pid > 0; i++) {
+		pid = parent_of(pid);
+		if (pid == root)
+			return true;
+	}
+	return false;
 }
 
 // Every thread of pid into threads (unless it is the root), and the
@@ -71,6 +111,20 @@
 		look_at(todo[i], false, threads, todo);
 	auto by_tid = [](const thread_times &a, const thread_times &b) { return a.tid < b.tid; };
 	std::sort(threads.begin(), threads.end(), by_tid);
+	// A process handed to another parent during the walk can turn up twice,
+	// or not at all: keep one of each, and look at the missed ones by tid.
+	auto same_tid = [](const thread_times &a, const thread_times &b) { return a.tid == b.tid; };
+	threads.erase(std::unique(threads.begin(), threads.end(), same_tid), threads.end());
+	std::vector<thread_times> missed;
+	std::set_difference(w.seen.begin(), w.seen.end(), threads.begin(), threads.end(),
+	                    std::back_inserter(missed), by_tid);
+	for (thread_times &t : missed) {
+		char path[64];
+		snprintf(path, sizeof path, "/proc/%d/task/%d/schedstat", (int)t.tid, (int)t.tid);
+		if (threads.size() < most && times_of(path, t) && descends(t.tid, root))
+			threads.push_back(t);
+	}
+	std::sort(threads.begin(), threads.end(), by_tid);
 	// What each thread ran and waited since the last look; all of it for
 	// one not seen then, or one whose tid went to another thread since.
 	long long ran = 0, longest = 0;
